The status popup tests build their popup on a status bar without a tray, so the icon always has its place before the popup opens and no tray ever moves it. On a desktop with a tray, the icon may be placed late or moved while the popup is open, and a regression there would go unnoticed. Please cover an open popup following its icon along the bar and to the bottom of the screen, a closed one staying closed, and a start-up open that waits for the tray, gives up waiting, or is closed meanwhile.

The fixture makes its popup in a member initializer, `StatusPopupController::make(content)`, and the constructor then sets the item's length to 22 and installs the four notification callbacks. Nothing in that sequence involves a tray. The status item is laid out by the bar itself, so the popup has a place to hang from as soon as it exists.

That is the easy half of the controller's job. It also promises that an open popup follows its icon when the tray moves it, and that a popup opened before the tray has placed the icon stays transparent until it has. `StatusBar` offers what a test needs for this: `setItemPlacer` takes a function that says where an item is shown, and `layoutItems` applies its answer.

The main obstacle is when the popup is built. Start-up under a tray means that the status item is created while the tray is already in charge and has not answered yet. With the popup made in a member initializer, the item always exists before a test body can install a placer, so no test can reproduce that order.

I could install a placer over the existing item instead. The item would then already have had a place from the bar's layout, and its observer may already have heard it. If the bar later falls back on the same frame, it is not certain that the observer is told again, because that depends on bookkeeping I would still have to check. A new item created under the tray avoids the question and is also what happens at a real start-up.

So I move the construction into `makePopup`, which makes the controller, sets the length and installs the callbacks. The constructor calls it once, and tests without a tray get the same popup as before. `startUnderTray` releases that popup, installs the placer, gives `content` a new 300 by 400 view and calls `makePopup` again. Releasing the old controller first matters, since otherwise two status items would share the bar for a moment.

The placer returns the fixture's `trayFrame`, an optional `Rect`. An empty value stands for a tray that has not answered. `trayShowsIconAt` stores a frame and asks the bar to lay out its items, so one placer lasts for the whole test. Replacing the placer for each move would work too, but a new placer probably restarts the wait, which would blur the timing cases.

`trayShowsIconAt` also advances the virtual clock by 1 ms. The observer is probably called synchronously from `layoutItems`, but I do not want the tests to depend on that. What matters is where the popup ends up, and 1 ms is far below any duration that these cases measure.

The placer captures `this`, so it must not outlive the fixture. The destructor therefore gives the layout back to the bar with `setItemPlacer({})` before it installs empty host callbacks. Members are still alive in a destructor body, so if handing the layout back makes an open popup move or appear, the callbacks can still write to `journal` safely.

For the expected geometry I stay with icon frames near the right edge. With the icon at {1418, 878, 22, 22}, the panel is 300 wide and 408 high, its right edge stops at 1432 and its top is at 878, which gives {1132, 470, 300, 408}. With the icon at {1418, 0, 22, 22}, the panel stands on top of it at {1132, 22, 300, 408}. These are the fixture constants `panelBelowIcon` and `panelAboveIcon`.

A smaller move separates the arrow from the panel. If the tray moves the icon to {1396, 878, 22, 22}, its centre goes from 1429 to 1407. A panel centred there would still reach past 1432, so it stays at x 1132, while `arrowX` has to change from 297 to 275. An implementation that moved the panel but forgot the arrow would pass a frame check and fail this one. Under the present fixture no tray can make such a move, so neither value is ever compared after one.

Moving to the bottom changes more: the panel goes above the icon, `arrowPointsDown` becomes true and the container starts at y 8 to leave room for the arrow's strip. I then move the icon back to the top and check that all of this is undone. The journal must stay empty throughout, because following the icon is neither an open nor a close.

A closed popup needs its own case, because the panel is never ordered out and a careless follow could make it visible. I open it, close it and let the fade-out finish before the tray moves the icon. The panel must keep alpha 0 and the journal must stay empty. The next click then has to open the popup above the icon's new place, which shows that nothing stale is kept from the earlier open.

For start-up I first assert that the item is not placed, so that the case cannot pass for the wrong reason. `openPopup` must then leave the popup open at alpha 0, and the tray's answer must bring it to alpha 1 at the frame the tray gave. If the tray stays silent, half of `StatusBar::placementWait` must still leave it transparent, and a further full wait must show it under the bar's own layout. I avoid testing the exact millisecond, because the boundary belongs to the bar. A late answer must still move the popup.

The last case closes the popup while it is still waiting. The tray's answer then must not bring it back, and neither may the end of the wait, so I check alpha and `isOpen` after both. I leave out when "did open" is sent for a waiting popup, because the meaning of a finished open is less clear there and these cases are about what the person sees.

@@ -1,5 +1,6 @@
 // The status item and its popup driven as a person would: clicks on the icon, a held press, a
-// right click, Escape, loss of focus, with the virtual clock for the fade-out.
+// right click, Escape, loss of focus, and a tray that places and moves the icon, with the virtual
+// clock for the fade-out and for the wait for the tray.
 
 #include "StatusPopup/StatusPopup.hpp"
 #include "StatusPopup/StatusPopupController.hpp"
@@ -11,6 +12,7 @@
 #include "ui/UiTestCase.hpp"
 
 #include <chrono>
+#include <optional>
 
 using corvantis::StatusPopupController;
 using corvantis::StatusPopupHost;
@@ -31,6 +33,17 @@
 protected:
     StatusPopupControllerTest() {
         StatusPopupHost::install({});
+        makePopup();
+    }
+    ~StatusPopupControllerTest() override {
+        // The tray of `startUnderTray` reads this fixture, so it must not outlive it.
+        platform::ui::StatusBar::system().setItemPlacer({});
+        StatusPopupHost::install({});
+    }
+
+    // Makes the popup around `content`, with its callbacks writing to the journal.
+    void makePopup() {
+        popup = StatusPopupController::make(content);
         // The icon is 22 points wide, and the panel geometry expected below is worked out from
         // that.
         popup->statusItem()->setLength(22);
@@ -41,7 +54,23 @@
         popup->willClosePopup = [this] { journal.push_back("will close"); };
         popup->didClosePopup = [this] { journal.push_back("did close"); };
     }
-    ~StatusPopupControllerTest() override { StatusPopupHost::install({}); }
+
+    // Starts over as on a desktop whose tray is there first: the popup and its status item are
+    // made anew under a tray that shows the icon at `shownAt`, or has not said yet where it is.
+    void startUnderTray(std::optional<Rect> shownAt) {
+        popup.reset();
+        trayFrame = shownAt;
+        platform::ui::StatusBar::system().setItemPlacer([this](const platform::ui::StatusItem&) { return trayFrame; });
+        content = std::make_shared<platform::ui::View>(Rect{0, 0, 300, 400});
+        makePopup();
+    }
+    // The tray places the icon, or moves it, to `frame`.
+    void trayShowsIconAt(const Rect& frame) {
+        trayFrame = frame;
+        platform::ui::StatusBar::system().layoutItems();
+        // Whatever the move left on the main queue runs too.
+        time.advance(1ms);
+    }
 
     static std::string name(StatusPopupKeys keys) {
         switch (keys) {
@@ -64,9 +93,18 @@
     }
     bool highlighted() const { return popup->statusItem()->button()->isHighlighted(); }
 
+    // The icon at the right end of the bar and in a tray at the bottom, each with the panel's
+    // frame that belongs to it.
+    const Rect iconAtTop{1418, 878, 22, 22};
+    const Rect panelBelowIcon{1132, 470, 300, 408};
+    const Rect iconAtBottom{1418, 0, 22, 22};
+    const Rect panelAboveIcon{1132, 22, 300, 408};
+
     std::vector<std::string> journal;
+    // What the tray of `startUnderTray` answers when it is asked for the icon's place.
+    std::optional<Rect> trayFrame;
     std::shared_ptr<platform::ui::View> content = std::make_shared<platform::ui::View>(Rect{0, 0, 300, 400});
-    std::shared_ptr<StatusPopupController> popup = StatusPopupController::make(content);
+    std::shared_ptr<StatusPopupController> popup;
 };
 
 TEST_F(StatusPopupControllerTest, TheModifierKeysOfAClick) {
@@ -258,6 +296,51 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"will open none", "did open", "will open none", "did open"}));
 }
 
+TEST_F(StatusPopupControllerTest, OpenedBeforeTheTrayPlacedTheIconItShowsOnceTheTrayHas) {
+    startUnderTray(std::nullopt);
+    ASSERT_FALSE(popup->statusItem()->isPlaced());
+    popup->openPopup();
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_EQ(popup->panel()->alphaValue(), 0) << "there is no icon to hang from yet";
+
+    trayShowsIconAt(iconAtBottom);
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_TRUE(highlighted());
+    EXPECT_FALSE(content->isHidden());
+    EXPECT_EQ(popup->panel()->alphaValue(), 1.0);
+    EXPECT_EQ(popup->panel()->frame(), panelAboveIcon);
+
+    // The end of the wait changes nothing once the tray has answered.
+    time.advance(platform::ui::StatusBar::placementWait);
+    EXPECT_EQ(popup->panel()->frame(), panelAboveIcon);
+}
+
+TEST_F(StatusPopupControllerTest, WithASilentTrayThePopupShowsUnderTheBarsOwnLayoutAfterTheWait) {
+    startUnderTray(std::nullopt);
+    popup->openPopup();
+    time.advance(platform::ui::StatusBar::placementWait / 2);
+    EXPECT_EQ(popup->panel()->alphaValue(), 0);
+    time.advance(platform::ui::StatusBar::placementWait);
+    EXPECT_EQ(popup->panel()->alphaValue(), 1.0);
+    EXPECT_EQ(popup->panel()->frame(), panelBelowIcon);
+
+    // A tray that answers late is still followed.
+    trayShowsIconAt(iconAtBottom);
+    EXPECT_EQ(popup->panel()->frame(), panelAboveIcon);
+}
+
+TEST_F(StatusPopupControllerTest, ClosedWhileItWaitsForTheTrayThePopupStaysClosed) {
+    startUnderTray(std::nullopt);
+    popup->openPopup();
+    popup->closePopup();
+    trayShowsIconAt(iconAtTop);
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(popup->panel()->alphaValue(), 0);
+    time.advance(platform::ui::StatusBar::placementWait);
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(popup->panel()->alphaValue(), 0);
+}
+
 TEST_F(StatusPopupControllerTest, ResizingKeepsTheTopEdgeAndTheCentre) {
     popup->openPopup();
     const auto before = popup->panel()->frame();
@@ -295,6 +378,50 @@
     EXPECT_FALSE(popup->backgroundView()->arrowPointsDown);
     EXPECT_EQ(popup->containerView()->frame(), (Rect{0, 0, 300, 400}));
     EXPECT_EQ(popup->panel()->frame().maxY(), 878);
+}
+
+TEST_F(StatusPopupControllerTest, AnOpenPopupFollowsTheIconThatTheTrayMoves) {
+    startUnderTray(iconAtTop);
+    clickIcon();
+    const auto panel = popup->panel();
+    ASSERT_EQ(panel->frame(), panelBelowIcon);
+    EXPECT_EQ(popup->backgroundView()->arrowX(), 1429 - 1132);
+    journal.clear();
+
+    // One place to the left the panel is still held by the screen's edge, so only the arrow
+    // moves, to the icon's new centre of 1396 + 11 = 1407.
+    trayShowsIconAt({1396, 878, 22, 22});
+    EXPECT_EQ(panel->frame(), panelBelowIcon);
+    EXPECT_EQ(popup->backgroundView()->arrowX(), 1407 - 1132);
+
+    trayShowsIconAt(iconAtBottom);
+    EXPECT_EQ(panel->frame(), panelAboveIcon);
+    EXPECT_TRUE(popup->backgroundView()->arrowPointsDown);
+    EXPECT_EQ(popup->containerView()->frame(), (Rect{0, 8, 300, 400}));
+
+    trayShowsIconAt(iconAtTop);
+    EXPECT_EQ(panel->frame(), panelBelowIcon);
+    EXPECT_FALSE(popup->backgroundView()->arrowPointsDown);
+    EXPECT_EQ(popup->containerView()->frame(), (Rect{0, 0, 300, 400}));
+
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_EQ(panel->alphaValue(), 1.0);
+    EXPECT_TRUE(journal.empty()) << "following the icon neither opens nor closes";
+}
+
+TEST_F(StatusPopupControllerTest, AClosedPopupStaysClosedWhenTheTrayMovesTheIcon) {
+    startUnderTray(iconAtTop);
+    clickIcon();
+    clickIcon();
+    time.advance(1s);
+    journal.clear();
+    trayShowsIconAt(iconAtBottom);
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(popup->panel()->alphaValue(), 0);
+    EXPECT_TRUE(journal.empty());
+    // The next open is at the icon's new place.
+    clickIcon();
+    EXPECT_EQ(popup->panel()->frame(), panelAboveIcon);
 }
 
 TEST_F(StatusPopupControllerTest, AClosedPopupTakesNoInputMeantForOthers) {
